The `logon_wait` test repeats the same pair of checks, a zero result and one message box, for each way the logon can fail, buried in nested branches. State each variant's expected box in a single place and check result and boxes once, so that the outcomes are easy to compare and extend. The checks must stay as strict as they are.

The end of `logon_wait` mixes two questions. Apart from their "skinned:" or "plain:" prefix, the wait dialog's events depend only on whether the variant is "unreachable", while the result and the boxes depend on which failure is played. Because both are answered in the same nested branches, `EXPECT_EQ(0, ok)` and a one-element comparison with `g_boxes` appear three times, and only the resource id differs. Someone adding a failure has to copy the pair and choose the right nesting level.

I put the mapping from variant to expected boxes into a small function, `LogonBoxes`, and leave the branch on "unreachable" with the wait events alone. Result and boxes are then checked once after it. An empty list means an accepted logon, so the expected result follows from the list: 1 when it is empty, 0 otherwise. I considered a separate flag for success, but the present branches already tie every failure to exactly one box and success to none, so a flag would only state the same fact twice. I keep the wait events out of the function because they need the `connecting` and `connected` texts, which are built in the test.

For "lost", the present code goes through the outer `else` and then the second inner branch, expecting `ok` to be 0 and the box `IDS_NET_CLOSED`. With the function, the list holds that same text, so the same two values are expected. For a variant that matches none of the three names, the list is empty, and the test still expects `ok` to be 1, `count` to be 1 and no boxes. An unknown or empty variant therefore still counts as an accepted logon.

The check on `count` must remain limited to the accepted case, since the failure branches make no claim about it today. One small gain is that an unexpected box after an accepted logon now fails a comparison of two lists, so the failure message shows the box's text instead of only saying that `g_boxes` is not empty.

@@ -181,6 +181,15 @@
   return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// The boxes the logon shows in a variant: one for each way to fail, none
+// when it is accepted.
+std::vector<std::string> LogonBoxes(const std::string& variant) {
+  if (variant == "unreachable") return {ResString(IDS_NET_REFUSED)};
+  if (variant == "refused") return {ResString(IDS_LOGON_REFUSED)};
+  if (variant == "lost") return {ResString(IDS_NET_CLOSED)};
+  return {};
+}
+
 // The logon with the dialogs' skin set up (the shipped layout over the
 // generated pictures) or not, against the peer or against a port where
 // nothing listens. Every way out leaves no wait dialog behind; the boxes of
@@ -223,23 +232,14 @@
   const std::string connecting = form + ResString(IDS_NET_CONNECTING);
   const std::string connected = form + ResString(IDS_NET_CONNECTED);
   if (variant == "unreachable") {
-    EXPECT_EQ(0, ok);
     EXPECT_EQ((std::vector<std::string>{connecting, "gone after 1 boxes"}), g_waitEvents);
-    EXPECT_EQ(std::vector<std::string>{ResString(IDS_NET_REFUSED)}, g_boxes);
   } else {
     EXPECT_EQ((std::vector<std::string>{connecting, connected, "gone after 0 boxes"}), g_waitEvents);
-    if (variant == "refused") {
-      EXPECT_EQ(0, ok);
-      EXPECT_EQ(std::vector<std::string>{ResString(IDS_LOGON_REFUSED)}, g_boxes);
-    } else if (variant == "lost") {
-      EXPECT_EQ(0, ok);
-      EXPECT_EQ(std::vector<std::string>{ResString(IDS_NET_CLOSED)}, g_boxes);
-    } else {
-      EXPECT_EQ(1, ok);
-      EXPECT_EQ(1u, count);
-      EXPECT_TRUE(g_boxes.empty());
-    }
-  }
+  }
+  const std::vector<std::string> boxes = LogonBoxes(variant);
+  EXPECT_EQ(boxes.empty() ? 1 : 0, ok);
+  EXPECT_EQ(boxes, g_boxes);
+  if (boxes.empty()) EXPECT_EQ(1u, count);
   for (HWND hWnd : g_waitWindows) EXPECT_FALSE(::IsWindow(hWnd));
   s.Close();
 }
